The list tests should report a broken list as a failed check. Today, a tail that isn't the last entry makes `Text` crash before it prints its own message about the tail. Links that form a ring make `Text` loop without end, and a node released twice can do the same to the count of free nodes. Such faults need a readable failure; correct lists must pass as before.

`Text` is meant to prove that the count and the tail agree with the walk, but it can't report the tail fault that it describes. It adds a `$` marker, steps `text.size()` times from the head and compares `last.GetRef()` with the marker. `GetRef` reads through `m_pNode` and requires that the iterator isn't at the end. If the marker isn't where it belongs, the iterator probably is at the end by then, because `operator++` stays there.

Take the entries `ab` with a tail that still points at the node of `a`. `AddTail` presumably links the marker behind that node, which leaves the chain `a`, `$`. Two steps from the head then reach the end, `m_pNode` is null, and `GetRef` dereferences it. The process dies and the text "the tail isn't the last of ab" is never printed. I will compare a null pointer with the marker when `last.End()` is true, so the same expectation fails with its message. The `RemoveNode` check that follows then gets a null node, which the list answers with 0, so it adds a second failure and no crash.

The first loop in `Text` has a related flaw: it stops only at `End()`. If `a` links to `b` and `b` links back to `a`, `text` grows until memory runs out. I will let the walk continue only while `text.size() <= count`. For that ring with a count of 2, the walk reads `aba` and stops, and the comparison of 2 with 3 fails. For a sound `ab` it still ends at `End()` with two letters. One entry beyond the count has to be allowed, because stopping exactly at the count would hide surplus entries. After a mismatch I return `text` at once: the marker's expected position is derived from the number of letters read, so checking it would only add misleading failures to a test that has already failed.

The test of nodes given back has the same weakness. It follows `pNext` from `pool_.pFree` until null, and a node released twice can close that chain into a ring. With six entries in `a.b..c`, the bounded loop stops at 7 at the latest, and 7 differs from the expected 6. I will take both the bound and the expected value from the length of the string, so that they can't drift apart. The pool may still run into trouble in its destructor after such a fault, but the failed check has been recorded by then.

`ASSERT_EQ` would be the usual way to stop early, but it needs a function that returns void, and `Text` returns a string that its callers compare. An explicit return keeps those callers as they are. I don't plan a test that breaks a list on purpose, since the head, tail and count are private. What has to hold is that sound lists, including empty ones and ones with stored nulls, give the same text and pass the same expectations.

@@ -27,21 +27,27 @@
     for (const char letter : letters)
       (void)list.AddTail(Data(letter));
   }
-  // The entries in order. Also checks that the count and the tail are theirs.
+  // The entries in order. Also checks that the count and the tail are theirs. A wrong count, a wrong
+  // tail or links that form a ring fail a check here.
   [[nodiscard]] std::string Text(SimpleList4& list) {
     // Besides reading the entries, appends a '$' marker and walks to it to prove that Count and
-    // the tail match the walk, then removes that node so the list is left as it was.
+    // the tail match the walk, then removes that node so a sound list is left as it was.
     std::string text;
-    for (auto at = list.GetIterator(); !at.End(); ++at)
+    const std::size_t count = list.Count();
+    // One entry beyond the count is enough to show that they differ, and ends the walk of a ring.
+    for (auto at = list.GetIterator(); !at.End() && text.size() <= count; ++at)
       text += Letter(at.GetRef());
-    EXPECT_EQ(list.Count(), text.size());
+    EXPECT_EQ(count, text.size());
+    // The marker's place follows from the number of letters, so it says nothing if that is wrong.
+    if (text.size() != count) return text;
     // AddTail returns the new count, which must be one more than the letters read.
     EXPECT_EQ(list.AddTail(Data('$')), text.size() + 1);
     auto last = list.GetIterator();
     // text.size() steps from the head reach the last node, which must hold the marker.
     for (std::size_t i = 0; i < text.size(); ++i)
       ++last;
-    EXPECT_EQ(last.GetRef(), Data('$')) << "the tail isn't the last of " << text;
+    // With a wrong tail the walk can be at its end already, where there is no entry to read.
+    EXPECT_EQ(last.End() ? nullptr : last.GetRef(), Data('$')) << "the tail isn't the last of " << text;
     EXPECT_EQ(list.RemoveNode(last.m_pNode), 1);
     return text;
   }
@@ -277,14 +283,16 @@
 // A list that goes out of scope gives every node back to its pool, nulls included: six entries,
 // six free nodes.
 TEST_F(SimpleList4Test, ListGivesAllNodesBackAtItsEndWithNullsAmongThem) {
+  const std::string letters = "a.b..c";
   {
     SimpleList4 list(pool_);
-    Fill(list, "a.b..c");
-  }
-  int free = 0;
-  for (const ListNode* node = pool_.pFree; node != nullptr; node = node->pNext)
+    Fill(list, letters);
+  }
+  // A node released twice can make the free list a ring; one node too many is enough to fail.
+  std::size_t free = 0;
+  for (const ListNode* node = pool_.pFree; node != nullptr && free <= letters.size(); node = node->pNext)
     ++free;
-  EXPECT_EQ(free, 6);
+  EXPECT_EQ(free, letters.size());
 }
 
 // The pool hands out the node released last first.
